When showing a notification fails while another one for the same id is waiting to replace it, the waiting one disappears without a trace. If it is a reminder, it still counts as just shown, so its other path skips it as a duplicate and the user may never see it. When the replacement itself fails, the error goes to the call whose own notification is already on the desktop.

A waiting notification lost this way should be named in the log with the reason, and its reminder should be free to be raised again. A call whose own notification was shown should succeed.

The catch-all handler in present cleans up by removing the id from presenting_ and queued_ and then rethrowing. That releases the id, but it treats the queued content as if nobody cared about it. The call that queued it has probably returned normally already, since the queue exists so that a later notification for the same id can wait without blocking. The rethrown exception therefore reaches only the call that runs the loop, and nothing records that a second notification was lost.

For reminders the loss is worse than a missing log line. takeReminderShowing records the key in recentReminders_ before anything reaches the desktop, and a caller is expected to hand the key back through forgetReminderShowing when showing fails. The call that queued the content cannot do that, because it never learns of the failure. The key then stays taken for kReminderRepeatWindow, which is 300 seconds, and the schedule probably treats its own copy of the reminder as a duplicate and drops it.

Here is a concrete case. A chat message and a reminder with payload id 42 arrive within one second and share an immediate id. The message is still awaiting the desktop when the reminder is queued, and then the desktop answers with an error. With the present lines the reminder is erased from queued_, "id:42" stays in recentReminders_, and a second attempt 10 seconds later gets false from takeReminderShowing. With the new lines "id:42" is removed, a warning carries the reminder's title and the reason, and the attempt 10 seconds later is allowed through. The message's caller still receives the exception.

The same handler also misdirects a failure that comes later. Suppose the message is shown as desktop id 7 and the queued reminder then fails. Today the exception goes to the message's caller, which is told that a notification already on the desktop has failed. A scheduled entry in that position would probably be kept and shown again. In the new code serverId is 7 at that point, so the handler logs the reminder's failure, releases its key and answers 7. I rely on serverId being 0 until a show succeeds, and on the desktop never handing out 0 as an id; the next line after a replacement makes the same assumption when it compares replaces with 0.

To release the right key, the handler needs it from the payload, because Shown holds only title, body and payload. Adding a key to Shown would mean changing the class declaration, and the key follows from the payload anyway. So I move the derivation out of takeReminderShowing into a local function, reminderKey, which both places use. It keeps the order of the rules: the lenient id first, then the trimmed content, and an empty string for other payloads or for a reminder with neither. takeReminderShowing still returns true for an empty key, and forgetReminderShowing ignores one.

I considered trying the queued content on the desktop after the first failure. That would delay the first caller's exception, and it would usually ask a desktop that has just refused. The existing comment also says that the next call should start fresh, and I keep that. Releasing the key leaves the decision to whichever path raises the reminder next.

There are a few edge cases. If the service is gone by the time the failure arrives, the handler rethrows without touching members, as it does now. If a queued notification fails while a newer one is already waiting, both are lost, so both are logged and both keys are released. The reason comes from errorMessage on the current exception, because the handler also catches things that are not a std::exception. That function is declared in services/api_error.h, which I include directly.

A test should hold the first show open, queue a reminder under the same id, and fail the show. It should expect the first call to throw, one warning with the reminder's title, and the same reminder to be shown on the next attempt. A second test should let the first show succeed and fail the replacement, and expect the first call to finish without an exception.

@@ -18,6 +18,7 @@
 #include "platform/desktop_notifications.h"
 #include "platform/schedule_store.h"
 #include "services/api/api_service.h"
+#include "services/api_error.h"
 #include "services/log_service.h"
 
 #include <QPointer>
@@ -29,6 +30,19 @@
 QString fallbackPayload() { return notification_payload::text(notification_payload::fallback()); }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The key of a reminder payload: the lenient id if there is one, else the trimmed content. Empty
+// for other payloads and for a reminder with neither, which is not deduplicated.
+QString reminderKey(const QString& payload) {
+    const auto tapped = notification_payload::tryRead(payload);
+    if (!tapped || tapped->kind != notification_payload::Kind::kReminder) return {};
+    const Json& data = tapped->data;
+    if (const std::optional<qint64> id = json::lenientId(data, "id"))
+        return QStringLiteral("id:") + QString::number(*id);
+    const QString content = json::text(data.value("content", Json())).trimmed();
+    if (content.isEmpty()) return {};
+    return QStringLiteral("content:") + content;
+}
 
 }  // namespace
 
@@ -190,18 +204,8 @@
 
 bool NotificationService::takeReminderShowing(const QString& payload, QString* key) {
     // Non-reminder payloads leave the key empty, which forgetReminderShowing ignores.
-    key->clear();
-    const auto tapped = notification_payload::tryRead(payload);
-    if (!tapped || tapped->kind != notification_payload::Kind::kReminder) return true;
-    const Json& data = tapped->data;
-    // The key is the lenient id if there is one, else the trimmed content. With neither, the
-    // reminder is not deduplicated.
-    if (const std::optional<qint64> id = json::lenientId(data, "id"))
-        *key = QStringLiteral("id:") + QString::number(*id);
-    else if (const QString content = json::text(data.value("content", Json())).trimmed(); !content.isEmpty())
-        *key = QStringLiteral("content:") + content;
-    else
-        return true;
+    *key = reminderKey(payload);
+    if (key->isEmpty()) return true;
     const qint64 now = clock_.monotonicMs();
     const qint64 window = std::chrono::duration_cast<std::chrono::milliseconds>(kReminderRepeatWindow).count();
     recentReminders_.removeIf([&](const auto& it) { return now - it.value() >= window; });
@@ -268,12 +272,24 @@
         } catch (const OwnerGone&) {
             throw;
         } catch (...) {
+            if (!self) throw;
+            // The call that queued a content has already returned, so its loss is logged here, and
+            // the next path that raises its reminder may show it.
+            const QString reason = errorMessage(std::current_exception());
+            const auto loseQueued = [&](const QString& lostTitle, const QString& lostPayload) {
+                forgetReminderShowing(reminderKey(lostPayload));
+                logger().warn(QStringLiteral("排队的提醒通知显示失败: ") + lostTitle + QStringLiteral(": ") + reason);
+            };
             // On any other failure the id is released and its queued content dropped, so the next
             // call starts fresh.
-            if (self) {
-                presenting_.remove(id);
-                queued_.remove(id);
+            presenting_.remove(id);
+            // A desktop id means that this call's own content was shown and queued content failed.
+            if (serverId != 0) loseQueued(title, payload);
+            if (queued_.contains(id)) {
+                const Shown waiting = queued_.take(id);
+                loseQueued(waiting.title, waiting.payload);
             }
+            if (serverId != 0) co_return serverId;
             throw;
         }
         if (!self) co_return serverId;
